Only one program may run on a given set of books, yet the start-up tests never check it. If the lock stopped working, or were given up too early, they would all still pass while two programs wrote to the same file. Please cover it with a real second process. Show that a start is refused while that process holds the books, also when they are reached through a link, and leaves the files alone. It must succeed once the holder lets go or is killed, and a program on other books must not hinder it. A running program must keep others out.

The start-up tests judge modGlobal::Main() by its return value, its boxes and the files it leaves behind, but nothing in them ever competes with it for the books. Apart from the words "one instance" in the opening comment and the include of SingleInstance.h, the only trace of the lock in the file I am working on is the remark in RunningAgainAfterReleaseReopensEverything that this process holds the lock already. That remark explains why a second Main() succeeds, and no check stands behind it.

The gap is easy to see if I imagine SingleInstance::acquire answering true to everybody. In RunningAgainAfterReleaseReopensEverything the first Main() returns true, ReleaseGlobals() clears gDBConnection1, the second Main() returns true and both connections are open. Every expectation holds, although two programs could now write to the same file. With a second process asking for the lock between the two starts, that broken lock gives true where the test expects false, and the test fails.

A competitor has to be another process. SingleInstance promises that a second call from the process that already holds the lock returns true again, so calling acquire twice inside the test binary proves nothing about exclusion. A thread would not help either, because it belongs to the same process. QProcess is already included, but it needs an executable to run, and this file has no helper program that takes the lock. A shell tool would force me to guess which kind of file lock is used. Forking and calling SingleInstance itself in the child avoids both problems, since the test then relies only on the declared interface.

The moment of the fork matters. A child forked after the parent has taken the lock inherits the parent's memory, and probably also its belief that it holds the lock, so its acquire could answer true for the wrong reason. Asking the child to release first is no cure, because with some kinds of file lock an inherited descriptor shares the parent's lock and releasing it would drop both. I therefore fork in the constructor of OtherProgram, create that object at the top of each test that uses it, and only later send it orders.

For the same reason the constructor calls SingleInstance::release() before it forks. An earlier test in the same run may have left this process holding the lock of its own books, and I do not want the child to begin with that state. Releasing there cannot disturb the current test, because the test has not started the program yet.

The conversation with the child runs over two pipes. An order is one line: a path means take the lock of those books, and an empty line means let go. The reply is one character, 'y' when the lock is held afterwards and 'n' otherwise. For example, the order for dataFile() while the parent is running gives 'n', so acquire returns false. The order for the same path after the parent calls SingleInstance::release() gives 'y', so acquire returns true.

A missing reply must not look like a refusal. Several checks expect false, and a child that died would satisfy them by accident, so ask() reports a test failure when the write or the read does not go through. The function the child runs is noexcept, because an exception that escaped it would unwind into the test framework's code in the child and might run the remaining tests a second time there. With noexcept the child terminates and the parent sees the missing reply. The child also leaves through _exit, so it never unwinds the test it was forked from.

Stopping the child uses SIGKILL followed by waitpid. This serves both the destructor and the case of a crashed holder, and the wait matters because the next start must not race with a process that is still ending. The check on child_ before kill is essential: after a failed fork the value is -1, and kill with -1 addresses every process the user may signal.

The first new case is a fresh start, with a template and no data file. While the other process holds the lock, Main() must return false, TarnwickApp::mainWindow() must be empty, and neither the data file nor its ".tmp" name may exist. That follows the rule in the class comment that a refused start neither creates a data file nor alters one. Once the other process lets go, the same call returns true and the data file is there, which shows that the lock alone caused the refusal.

The second case kills the holder instead of asking it to let go. SingleInstance documents that the kernel drops the lock however its holder ends, and this is what a user relies on after a crash. A lock that depended on the mere existence of a file would pass the first case and fail this one. The opposite mistake is a lock that is too broad, so a further case lets the other process hold books in another folder and expects Main() to return true.

Links need a case of their own, because the lock is meant to follow the real path. I copy the template to a shared folder, make dataFile() a link to that copy, and let the other process lock the shared path directly. A lock named after the link would let Main() through here. The case also compares the bytes of the books before and after the refusal. After the release I ask SingleInstance::acquire for the link's path rather than starting the whole program, since the question there is only which lock the link leads to. In ADataFileThatCannotBeReadIsNeverReplaced, where the link's target does not exist, I also compare realPath and lockFile for both paths, because links are supposed to resolve even then.

The existing successful starts should show the other side, namely that a running program keeps others out. I ask the second process for the lock after the first start from the template, where I also check that the lock file exists, and again after a failed upgrade, because that start goes on to show the window and so must hold the books as well. In the test that starts twice I ask between ReleaseGlobals() and the second Main(), which turns the old remark into a check. At its end the test gives up the lock explicitly and expects the other process to get it, so the earlier refusal cannot come from a child that always says no.

I leave one thing unpinned on purpose: whether a start refused by the lock shows a box or ends silently. The headers do not state it, so it would have to be checked in Main() before a test fixes it. The return value, the window and the files are what protects the books, and those are what the new expectations cover.

Only the tests change, and the helper stays in the file's anonymous namespace because nothing else needs it. It uses fork, pipes and signals, so signal.h and sys/wait.h join the unistd.h that is already included. The checks that exist today keep their conditions, and the new ones stand beside them.

@@ -16,17 +16,103 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A second running program, as far as the lock of the books goes: a child process that takes the
+// lock and lets go of it when told to, through the program's own SingleInstance. A test makes it
+// before its first start, because a child forked later would take this process's lock for its own.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        // An earlier test may have left this process holding the lock of its own books.
+        tw::SingleInstance::release();
+        int orders[2];
+        int replies[2];
+        if (pipe(orders) != 0 || pipe(replies) != 0) {
+            ADD_FAILURE() << "no pipe to the other program";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(orders[1]);
+            close(replies[0]);
+            serve(orders[0], replies[1]);
+            _exit(0);
+        }
+        close(orders[0]);
+        close(replies[1]);
+        orders_ = orders[1];
+        replies_ = replies[0];
+    }
+    ~OtherProgram()
+    {
+        crash();
+        close(orders_);
+        close(replies_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the other program holds the lock of the books at `file` after trying to take it.
+    bool acquire(const QString& file) { return ask(file.toUtf8()); }
+    void release() { ask(QByteArray()); }
+    // Ends the other program without giving it a chance to let go of anything.
+    void crash()
+    {
+        if (child_ <= 0)   // kill(-1) would reach every process of the user
+            return;
+        ::kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // An order is one line: the path of the books to lock, or nothing to let go of the lock.
+    bool ask(const QByteArray& order)
+    {
+        const QByteArray line = order + '\n';
+        char reply = 0;
+        if (write(orders_, line.constData(), size_t(line.size())) != line.size() || read(replies_, &reply, 1) != 1)
+            ADD_FAILURE() << "the other program gives no answer";
+        return reply == 'y';
+    }
+    // The child's whole life. An exception ends it here and never reaches the test framework.
+    static void serve(int orders, int replies) noexcept
+    {
+        QByteArray order;
+        char c = 0;
+        while (read(orders, &c, 1) == 1) {
+            if (c != '\n') {
+                order += c;
+                continue;
+            }
+            if (order.isEmpty())
+                tw::SingleInstance::release();
+            const bool held = !order.isEmpty() && tw::SingleInstance::acquire(QString::fromUtf8(order));
+            if (write(replies, held ? "y" : "n", 1) != 1)
+                return;
+            order.clear();
+        }
+    }
+
+    pid_t child_ = -1;
+    int orders_ = -1;
+    int replies_ = -1;
+};
 
 // Runs modGlobal::Main() inside the fixture's folder after arranging the data file, the template
 // or the folder's permissions, and judges the start by its return value, the boxes shown and the
 // files left behind. A refused start returns false and must neither create a data file nor alter
 // the one that is there. A failed upgrade is different: it is reported, yet the start succeeds.
 // One test replaces the upgrade and the showing of the window through start-up hooks, and tables()
-// looks into a file without using the program's own connections.
+// looks into a file without using the program's own connections. The tests with an OtherProgram
+// also judge which of the two processes holds the lock of the books.
 class Startup : public twtest::ProgramFixture {
 protected:
     // The names are sorted so that two files can be compared directly. A file that cannot be
@@ -50,10 +136,17 @@
         sqlite3_close(db);
         return out;
     }
+
+    QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(Startup, OnlyTheTemplateMakesTheDataFileAndOpensTheWindow)
 {
+    OtherProgram other;
     ASSERT_TRUE(modGlobal::Main());
     EXPECT_TRUE(QFile::exists(dataFile()));
     // The copy is written under this temporary name, which must be gone once the data file is in
@@ -66,6 +159,8 @@
     EXPECT_EQ(w->windowTitle(), "Tarnwick [QV]");
     EXPECT_TRUE(modGlobal::gDBConnection1 && modGlobal::gDBConnection2);
     EXPECT_TRUE(modGlobal::gUpperCaseInput);
+    EXPECT_TRUE(QFile::exists(tw::SingleInstance::lockFile(dataFile())));
+    EXPECT_FALSE(other.acquire(dataFile()));
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
     // back() on an empty log would be undefined, hence the assertion first.
     ASSERT_FALSE(frmMessage::log().empty());
@@ -131,6 +226,9 @@
     // The link's target does not exist, so QFile::exists(), which follows links, says false just
     // as on a first start. A start relying on that alone would go on to copy the template.
     ASSERT_TRUE(QFile::link(books, dataFile()));
+    // Both paths lead to one lock even while the books themselves are out of reach.
+    EXPECT_EQ(tw::SingleInstance::realPath(dataFile()), tw::SingleInstance::realPath(books));
+    EXPECT_EQ(tw::SingleInstance::lockFile(dataFile()), tw::SingleInstance::lockFile(books));
 
     EXPECT_FALSE(modGlobal::Main());
     EXPECT_FALSE(TarnwickApp::mainWindow());
@@ -183,6 +281,7 @@
 
 TEST_F(Startup, AFailedUpgradeIsReportedOnceAndTheWindowStillOpens)
 {
+    OtherProgram other;
     modGlobal::StartupHooks h;
     h.runUpgrade = [] { return false; };
     bool shown = false;
@@ -192,6 +291,8 @@
     // window.
     EXPECT_TRUE(modGlobal::Main());
     EXPECT_TRUE(shown);
+    // The program runs on these books now, upgraded or not, so it keeps others out.
+    EXPECT_FALSE(other.acquire(dataFile()));
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].title, "Database Updates");
     EXPECT_EQ(boxes->shown[0].text, "Could not update the database correctly.");
@@ -200,13 +301,66 @@
 
 TEST_F(Startup, RunningAgainAfterReleaseReopensEverything)
 {
+    OtherProgram other;
     ASSERT_TRUE(modGlobal::Main());
     // Drops the connections but leaves the data file, so the second start opens existing books
     // instead of copying the template.
     modGlobal::ReleaseGlobals();
     EXPECT_FALSE(modGlobal::gDBConnection1);
+    // The lock outlives the connections: nobody slips in between the two starts.
+    EXPECT_FALSE(other.acquire(dataFile()));
     ASSERT_TRUE(modGlobal::Main());   // this process holds the lock already
     EXPECT_TRUE(modGlobal::gDBConnection1 && modGlobal::gDBConnection2);
-}
-
-}
+    tw::SingleInstance::release();
+    EXPECT_TRUE(other.acquire(dataFile()));
+}
+
+TEST_F(Startup, AFreshStartIsRefusedUntilTheOtherProgramLetsGo)
+{
+    OtherProgram other;
+    ASSERT_TRUE(other.acquire(dataFile()));
+    EXPECT_FALSE(modGlobal::Main());
+    EXPECT_FALSE(TarnwickApp::mainWindow());
+    EXPECT_FALSE(QFile::exists(dataFile()));
+    EXPECT_FALSE(QFile::exists(dataFile() + ".tmp"));
+    other.release();
+    EXPECT_TRUE(modGlobal::Main());
+    EXPECT_TRUE(QFile::exists(dataFile()));
+}
+
+TEST_F(Startup, AKilledProgramLeavesNoLockBehind)
+{
+    OtherProgram other;
+    ASSERT_TRUE(other.acquire(dataFile()));
+    other.crash();
+    EXPECT_TRUE(modGlobal::Main());
+}
+
+// The other program opened the books by their own path, this one reaches them through a link.
+TEST_F(Startup, BooksInUseAreRefusedThroughALinkAndStayAsTheyAre)
+{
+    OtherProgram other;
+    const QString books = folder() + "/shared/tw_data.mdb";
+    ASSERT_TRUE(QDir().mkpath(folder() + "/shared"));
+    ASSERT_TRUE(QFile::copy(templateFile(), books));
+    ASSERT_TRUE(QFile::link(books, dataFile()));
+    const QByteArray before = contents(books);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(other.acquire(books));
+    EXPECT_FALSE(modGlobal::Main());
+    EXPECT_FALSE(TarnwickApp::mainWindow());
+    EXPECT_TRUE(QFileInfo(dataFile()).isSymLink());
+    EXPECT_EQ(contents(books), before);
+    other.release();
+    EXPECT_TRUE(tw::SingleInstance::acquire(dataFile()));
+}
+
+TEST_F(Startup, AProgramOnOtherBooksIsNoHindrance)
+{
+    OtherProgram other;
+    ASSERT_TRUE(QDir().mkpath(folder() + "/other"));
+    ASSERT_TRUE(other.acquire(folder() + "/other/tw_data.mdb"));
+    EXPECT_TRUE(modGlobal::Main());
+}
+
+}
